Two tests in the main window's command tests hold a trim on its worker thread to look at the window mid-run. If a check fails while the run is held, the test returns without letting the worker go on. The worker is left waiting on a semaphore that is already destroyed, so one failed check can hang the test program and hide the remaining results. A held run should always be let go and finished before its test is left, whichever check fails. Both tests should keep every check they have, and a new test should pin the release.

The two tests that look at the window in the middle of a run stop the worker with HoldAt. It installs an onOptionsRead hook, and when the read number equals holdAt, the hook sets held and then blocks in go.acquire(). Only the line go.release() in the test body wakes the worker again. Everything between QTRY_VERIFY(held) and that line runs while the worker is blocked.

That stretch contains checks. The test for option changes waits there for the line "Trimmed a_trim.NDS Saved : 0.06 MB" and checks that PermanentTrim is on. The cancel test checks there that CancelButton is disabled. QVERIFY and QTRY_VERIFY return from the test function when they fail, so a failure at any of these points skips go.release() altogether.

What follows is worse than a missed wake-up. held, go and finished are locals declared after the fixture, so they are destroyed first, while the worker is still inside go.acquire(). That is undefined behaviour, and in practice the worker most likely never returns. The fixture is destroyed next and takes the windows down, and the window's shutdown waits for the run through RunController::Wait. One failed check therefore probably becomes a hang that lasts until Qt Test's own time limit ends the process, and the tests after it never report.

Take the option test with holdAt 2 and suppose that the first entry's log line is worded differently one day. Today read 1 passes, read 2 sets held and blocks, QTRY_VERIFY on the line times out, and the test returns with the semaphore count still at 0. The failure message is there, but the program is stuck behind it. What I want is the same failure message, followed by a worker that wakes up, trims b.nds and ends, so that the next test can run.

The cause is that the release is a statement in the test body, although it has to happen on every way out. In C++ that calls for a destructor. I put the flag, the semaphore and the start of the run into one class, HeldTrim, whose destructor releases the worker and then waits for the run. A test declares it after the fixture, so it is destroyed before the fixture, while the window and its RunController still exist.

A smaller alternative is a guard object that only calls go.release() at scope exit. That is not enough, because releasing does not mean that the worker has left acquire() or has stopped using the captured references. The locals would still be destroyed while the run goes on, and the end function could still write to a dead finished. Waiting for the run has to be part of the clean-up, so the guard needs the controller as well as the semaphore.

Another alternative is to move the checks behind go.release(), but that would destroy their purpose. They are about the state during the run: the first entry is already logged and deselected, a second command does not start, and the cancel button goes off at the first click. They have to stay where they are.

Since the class needs the controller anyway, it may as well start the run. Both tests contain the same preparation: they set SourceFolder and SourceFileList on the state by hand, wrap the host in a TestHost, install the hook and call TrimFiles. The constructor takes the form, the source folder and the entry to hold at, and does all of this. A constructor cannot make the calling test return, so the result of Start is kept and each test checks Started() itself, as it checks the return value of Start now.

The destructor needs some care with the semaphore. A std::binary_semaphore must not be raised above 1, and on the normal path the test releases it and the destructor runs later. Release() therefore remembers that it was called and does nothing the second time. The flag is an ordinary bool, because only the test's thread calls Release(); held_ stays atomic because the worker writes it.

The destructor calls Wait only when this object started a run and the controller is still busy. On the normal path the test has already waited for Busy() to become false, so nothing more happens there. On the failing path Wait blocks the window's thread, which is safe because the worker reports to the window through queued signals. The header also states that Finished does not run after Wait, so the end function, which captures the object, is not called once the object has gone.

The end function keeps its meaning: it receives no error after success, and Succeeded() reports that. It can be a plain bool, since RunController documents that Finished runs on the window's thread. For the cancel test this is new only in form. That test passes an empty function today and does not look at the outcome, and I leave its checks as they are.

The values on the passing path do not change. With holdAt 2, read 1 goes through, a.nds is trimmed to a copy, and the worker stops at read 2, so the click on CheckBox1 still reaches b.nds. With holdAt 1, the worker stops while a.nds is under way, the cancel arrives, and the checks on the copies see the same files as before.

The new behaviour deserves a test of its own, because a clean-up that only matters when something fails is otherwise never exercised. A test cannot fail on purpose, but leaving an inner scope without calling Release() takes the same path. I hold a run over one.nds at entry 1, check that one_trim.NDS does not exist yet, and let the scope end. After that the copy must be there with kUsedSize bytes, 0x10000, which is only possible if the destructor both released the worker and waited for it. Without the release the test would hang, and without the wait the size check would race with the run.

I do not check Busy() after that scope. Wait is documented to block until the run has ended and to skip Finished, but the header does not say whether the controller already counts as idle at that moment. The file on disk is the firmer evidence. The class also names std::optional in its end function, so I include the optional header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <semaphore>
 
 #include <QTest>
@@ -88,19 +89,62 @@
   fixture.Start();
 }
 
-// Lets the test hold the run (`host` hands everything to the window's host) when it asks for
-// the options of entry `holdAt` (counted from 1), until `go` is released.
-void HoldAt(kelvra::test::TestHost& host, std::size_t holdAt, std::atomic<bool>& held, std::binary_semaphore& go) {
-  // Called on the thread of the run, hence the atomic flag and the semaphore. The flag is set
-  // before the wait, so a test that sees it knows the run will not get past this entry until go is
-  // released. Both are held by reference and have to outlive the run.
-  host.onOptionsRead = [holdAt, &held, &go](std::size_t read) {
-    if (read == holdAt) {
-      held = true;
-      go.acquire();
-    }
-  };
-}
+// A trim of the files selected in the source list, held when it asks for the options of entry
+// `holdAt` (counted from 1) until Release. A check that fails leaves its test at once, so the
+// destructor lets the run go on as well and waits for its end: the worker never outlives what it
+// waits on. Declare it after the fixture, so that it goes before the windows do.
+class HeldTrim {
+ public:
+  // Starts the run directly and not through its button, so the folder and the entries that the
+  // run works from are set here.
+  HeldTrim(kelvra::gui::MainWindow& form, const std::string& sourceFolder, std::size_t holdAt) : runs_(form.Runs()) {
+    kelvra::AppState& state = form.State();
+    state.SourceFolder = sourceFolder;
+    state.SourceFileList = Find<kelvra::gui::FileListBox>(form, "FileListBox1")->Entries();
+    started_ = runs_.Start(
+        [this, &state, holdAt](kelvra::RunHost& host) {
+          kelvra::test::TestHost hold(host);
+          // Called on the thread of the run. The flag is set before the wait, so a test that sees
+          // it knows the run will not get past this entry until it is released.
+          hold.onOptionsRead = [this, holdAt](std::size_t read) {
+            if (read == holdAt) {
+              held_ = true;
+              go_.acquire();
+            }
+          };
+          kelvra::TrimFiles(state, hold);
+        },
+        [this](const std::optional<QString>& error) { succeeded_ = !error; });
+  }
+  HeldTrim(const HeldTrim&) = delete;
+  HeldTrim& operator=(const HeldTrim&) = delete;
+  ~HeldTrim() {
+    Release();
+    if (started_ && runs_.Busy()) {
+      runs_.Wait();
+    }
+  }
+
+  [[nodiscard]] bool Started() const { return started_; }
+  [[nodiscard]] bool Held() const { return held_; }
+  // Whether the run has ended without an error.
+  [[nodiscard]] bool Succeeded() const { return succeeded_; }
+  // Lets the run go on; a second call does nothing, as the semaphore must not go above one.
+  void Release() {
+    if (!released_) {
+      released_ = true;
+      go_.release();
+    }
+  }
+
+ private:
+  kelvra::gui::RunController& runs_;
+  std::atomic<bool> held_{false};
+  std::binary_semaphore go_{0};
+  bool started_ = false;
+  bool released_ = false;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -221,28 +265,11 @@
     kelvra::gui::MainWindow& form = fixture.Form();
     QVERIFY(fixture.ShowAndActivate());
     Select(form, {"a.nds", "b.nds"});
-    kelvra::AppState& state = form.State();
-    // The run is started directly and not through its button, so the test itself sets the folder
-    // and the entries that the run works from.
-    state.SourceFolder = roms;
-    state.SourceFileList = Find<kelvra::gui::FileListBox>(form, "FileListBox1")->Entries();
-
-    std::atomic<bool> held{false};
-    std::binary_semaphore go(0);
-    std::atomic<bool> finished{false};
-    // Start takes the work for the other thread and a function for the end of the run, and returns
-    // whether the run was started. The end function gets no error when all went well, which is
-    // what finished records.
-    QVERIFY(form.Runs().Start(
-        [&](kelvra::RunHost& host) {
-          kelvra::test::TestHost hold(host);
-          // The hold comes when the options for the second entry are asked for, so the first entry
-          // is already done by then.
-          HoldAt(hold, 2, held, go);
-          kelvra::TrimFiles(state, hold);
-        },
-        [&](const std::optional<QString>& error) { finished = !error; }));
-    QTRY_VERIFY(held);
+    // The hold comes when the options for the second entry are asked for, so the first entry is
+    // already done by then.
+    HeldTrim trim(form, roms, 2);
+    QVERIFY(trim.Started());
+    QTRY_VERIFY(trim.Held());
     // The first entry's line is in the view while the run still goes on.
     QTRY_VERIFY(Contains(fixture.LogLines(), "Trimmed a_trim.NDS Saved : 0.06 MB"));
     // The finished entry loses its selection while the run still goes on, not only at the end.
@@ -257,10 +284,10 @@
     // "Permanent trim" now applies to the second entry: cut in place, no copy.
     Find<QCheckBox>(form, "CheckBox1")->click();
     QVERIFY(form.CurrentOptions().PermanentTrim);
-    go.release();
+    trim.Release();
     QTRY_VERIFY(!form.Runs().Busy());
     // Set by the end function, and only if the run ended without an error.
-    QVERIFY(finished);
+    QVERIFY(trim.Succeeded());
 
     // The first entry was trimmed to a copy and kept its 0x20000 bytes. The second was cut to
     // 0x10000 bytes in place and has no copy.
@@ -274,32 +301,39 @@
     QCOMPARE(std::count(lines.begin(), lines.end(), std::string("Starting Trimmer ( 2 ROMs)")), 1L);
   }
 
+  // A failed check leaves a test without releasing its held run; the end of the scope stands for
+  // that here.
+  void AHeldRunIsLetGoWhenItsTestIsLeft() {
+    WindowFixture fixture;
+    const std::string roms = StartWithRoms(fixture, {"one.nds"});
+    kelvra::gui::MainWindow& form = fixture.Form();
+    QVERIFY(fixture.ShowAndActivate());
+    Select(form, {"one.nds"});
+    {
+      HeldTrim trim(form, roms, 1);
+      QVERIFY(trim.Started());
+      QTRY_VERIFY(trim.Held());
+      QVERIFY(!kelvra::test::Exists(roms + "/one_trim.NDS"));
+    }
+    // The run was let go and waited for, so its copy is complete by now.
+    QCOMPARE(SizeOf(roms + "/one_trim.NDS"), std::uintmax_t{kUsedSize});
+  }
+
   void CancelStopsBetweenEntries() {
     WindowFixture fixture;
     const std::string roms = StartWithRoms(fixture, {"a.nds", "b.nds", "c.nds"});
     kelvra::gui::MainWindow& form = fixture.Form();
     QVERIFY(fixture.ShowAndActivate());
     Select(form, {"a.nds", "b.nds", "c.nds"});
-    kelvra::AppState& state = form.State();
-    state.SourceFolder = roms;
-    state.SourceFileList = Find<kelvra::gui::FileListBox>(form, "FileListBox1")->Entries();
-
-    std::atomic<bool> held{false};
-    std::binary_semaphore go(0);
-    QVERIFY(form.Runs().Start(
-        [&](kelvra::RunHost& host) {
-          kelvra::test::TestHost hold(host);
-          // Held at the first entry, so the cancel arrives while that entry is under way and two
-          // more are waiting.
-          HoldAt(hold, 1, held, go);
-          kelvra::TrimFiles(state, hold);
-        },
-        {}));
-    QTRY_VERIFY(held);
+    // Held at the first entry, so the cancel arrives while that entry is under way and two more
+    // are waiting.
+    HeldTrim trim(form, roms, 1);
+    QVERIFY(trim.Started());
+    QTRY_VERIFY(trim.Held());
     Find<QAbstractButton>(form, "CancelButton")->click();
     // The button goes off with the first click, even though the run has not stopped yet.
     QVERIFY(!Find<QAbstractButton>(form, "CancelButton")->isEnabled());
-    go.release();
+    trim.Release();
     QTRY_VERIFY(!form.Runs().Busy());
 
     // The entry under way is finished and counted; only the entries after it are dropped, so no
